When an aimed view is added to a started path and the straight move to it passes through the target, or straight over or under it, the view flips or has no up direction midway. Such a move should look where it goes and turn back towards the target on arrival, unless the target is then too steeply above or below.

Once a path has started, an aimed view turns towards `target` and then calls `addAimedMove` whenever the two places are `apart`. Nothing checks where the line between them runs. If it passes through the target, the direction to the target vanishes at one point and reverses after it. If it passes straight over or under, the view looks straight down or up there, and `PathRules` allows no such view. The path check probably refuses the row afterwards, but by then the author has flown on.

Take a move from (-5, 3, 0) to (5, 3, 0) with the target at the origin. Today it becomes a single aimed move, and halfway the view direction is (0, -3, 0), straight down. With `losesTarget`, the nearest point in plan is at share 0.5 and the level distance is 0, so the move goes to `addView` instead. That gives a move along the way it goes and then a turn towards the target. With z = 1 at both ends, the level distance is 1 against a limit of about 0.003, so the aimed move stays.

I considered routing the camera round the target, but that invents places the author never flew to. `addView` already handles travel direction, steep moves and the closing turn. The limit is `PathRules::LeastTilt`, not the free camera's pitch limit, so aimed moves that come close to vertical but can still be shown keep their aim. A level pass through the target also needs an allowance for rounding, because the computed distance may be tiny but not zero. `apart` already has a suitable one, so I share it as `leastGap`, with the same value.

If the target is too steeply above or below on arrival, turning to it would bring the problem back, so the pose keeps its own direction. A purely vertical move has no level travel, so the share falls back to 0 to avoid dividing by zero. Tests should pin down a pass over the target, a level pass through it, a vertical move in line with it, and a pass well to the side that still gives an aimed row. The header's description of an aimed view as looking at the target all the way now has this exception, which the comment at the check explains.

@@ -16,10 +16,24 @@
 // the view would tip over to straight up or down.
 bool steep(const vec3& travel) { return std::abs(travel.y) > std::sin(FreeCamera::PitchLimit) * glm::length(travel); }
 
+// The distance two places must exceed for floats to tell the way from one to the other.
+float leastGap(const vec3& from, const vec3& to) {
+    return 10.0f * static_cast<float>(PathRules::LeastShare) * std::max(glm::length(from), glm::length(to));
+}
+
 // Whether the views are far enough apart for floats to tell the way from one to the other.
-bool apart(const vec3& from, const vec3& to) {
-    const float size = std::max(glm::length(from), glm::length(to));
-    return glm::length(to - from) > 10.0f * static_cast<float>(PathRules::LeastShare) * size;
+bool apart(const vec3& from, const vec3& to) { return glm::length(to - from) > leastGap(from, to); }
+
+// Whether a straight move passes through `target`, or straight over or under it.
+bool losesTarget(const vec3& from, const vec3& to, const vec3& target) {
+    const vec3 level(1.0f, 0.0f, 1.0f);
+    const vec3 across = (to - from) * level;
+    const float square = glm::dot(across, across);
+    // How far along the move it is nearest to the target, seen from above.
+    const float share = square > 0.0f ? glm::clamp(glm::dot(target - from, across) / square, 0.0f, 1.0f) : 0.0f;
+    const vec3 view = target - (from + (to - from) * share);
+    const float leastTilt = static_cast<float>(PathRules::LeastTilt);
+    return glm::length(view * level) <= std::max(leastTilt * glm::length(view), leastGap(from, to));
 }
 }  // namespace
 
@@ -54,6 +68,10 @@
         draft = {pose.position, target, {}};
         hasStart = true;
     } else {
+        // Looking at the target all the way, the view would flip or have no up: it looks the
+        // way it goes instead, then turns to the target (if that is not too steep).
+        if (apart(lastPosition, pose.position) && losesTarget(lastPosition, pose.position, target))
+            return addView(steep(toTarget) ? pose : CameraPose::looking(pose.position, toTarget));
         const vec3 first = target - lastPosition;
         if (glm::length(first) > 0.0f && glm::dot(glm::normalize(first), lastDirection) < SameDirection)
             draft.addTurn(seconds / 2.0f, lastDirection, first);
